`--fps` does not always give the frame rate that was typed. A decimal rate with more than three decimals is rounded to thousandths, so 12.3456 becomes 12.346. A rate that merely lies near an NTSC rate is replaced by it, so 10.99 becomes 11000/1001. A number far above 240 can also overflow an int before it is refused. Decimal rates should keep up to six decimals, as far as the existing limit of a million on each term allows. Only real spellings of NTSC rates should become fractions over 1001. Whole rates, 29.97, 23.976, 12.5 and typed fractions must give the same results as today.

`ParseFrameRate` reads a decimal with `std::stod` and turns it into a fraction in one of three ways. If `value * 1001 / 1000` lies within 1e-3 of a whole number, and `value` itself is not whole, the rate becomes that whole number times 1000 over 1001. If `value` is whole, the denominator is 1. Everything else becomes `std::lround(value * 1000)` over 1000. The first and the last way can both return a rate that differs from what the user typed.

The last way is the plainer fault. With 12.3456, `value * 1001 / 1000` is about 12.35795, which is nowhere near a whole number, so the code rounds 12345.6 and returns 12346/1000. The fourth decimal is lost without any message. The difference is 0.0004 frames per second, or about one and a half frames in an hour, but the file describes frame rates as exact fractions, and the fraction form would have kept the same rate exactly.

The NTSC way is less obvious. For 10.99 the product is 11.00099, which is 0.00099 away from 11 and so just inside the limit of 1e-3. The result is 11000/1001, about 10.98901, although 10990/1000 is exactly what was typed. The same happens to 20.98, and to longer decimals around the true NTSC rates, such as 29.9705. A fixed window of 1e-3 is much wider than the real spellings need.

How wide it has to be follows from the arithmetic. The NTSC rate below a whole rate N is N * 1000 / 1001, and rounded to three decimals that is N * 0.999 for every N up to 240. Multiplying N * 0.999 by 1.001 gives N * 0.999999, so the product misses N by one millionth of N. A tolerance of two millionths of N therefore accepts 29.97, 23.976, 59.94 and 119.88, and it also accepts longer roundings such as 29.97003. For 10.99 the tolerance is 0.000022, far below the actual 0.00099, so that rate is no longer captured. I make the tolerance proportional because a single constant would have to suit 240 and would then be needlessly loose for low rates.

For the remaining decimals I scale by a power of ten and reduce with `std::gcd`, which `<numeric>` already provides. The fraction form refuses a numerator or denominator above 1000000, and I want decimals to respect the same bound, so the number gets a name, `MaxRateTerm`, that both forms use. The conversion tries six decimals first, then five, then four, and takes the first reduced fraction whose numerator fits. The denominator cannot exceed the scale, so it needs no check of its own. If none of them fits, three decimals remain, and for a rate up to 240 they give a numerator of at most 240000.

With 12.3456 the first attempt gives 12345600/1000000. The common divisor is 1600, so the result is 7716/625, which is exactly 12.3456. With 16.66667 the reduced numerators at six and at five decimals are both 1666667, which is too large, so the result is 166667/10000. That is still closer than today's 16667/1000. The promise is therefore up to six decimals within the bound, and the comments should say so instead of claiming that any decimal is exact.

I considered a continued fraction that looks for the simplest rate agreeing with the typed digits. It would turn 16.6667 into 50/3, which is attractive, but it would also turn 12.3456 into some neighbouring fraction that is not the typed value. Guessing is justified for the NTSC rates, because their short decimals are conventional names for them. For any other decimal I prefer to return the digits as they stand.

Rates with at most three decimals that are neither whole nor NTSC keep 1000 as their denominator, so 12.5 remains 12500/1000 and is not reduced to 25/2. The two are equal, but a caller or a test may compare the terms, and nothing is gained by changing them. I recognise these rates by checking that `value * 1000` is whole to within 1e-6. That is far above the rounding error of a double at this size and far below the effect of a sixth decimal.

The order of the steps matters as well. Today the conversion runs before the range check, so 2997002.997 reaches the NTSC expression, where 3000000 is multiplied by 1000 as an int. That overflows, which is undefined behaviour, although the value is about to be refused anyway. I let the `try` block only read the number and convert it after the check for 1 to 240. This also keeps infinity and NaN away from `std::lround`, since the negated comparison refuses both. The error text does not change.

Checking whole rates first makes the old guard against whole numbers in the NTSC condition unnecessary. Within the range, a whole rate always returns with denominator 1 before the NTSC comparison is made. A value a hair away from a whole number cannot be taken for NTSC either, because multiplying it by 1.001 moves it by a thousandth of itself, while the tolerance is only two millionths.

For callers the type stays the same. The command-line tool stores the result in `sink.Rate`, and `TFrameRate::Seconds` works in double, so larger terms do no harm there. A video encoder may have its own limit on the time base, and 166667/10000 has a larger numerator than the 16667/1000 that 16.6667 gives today. The fraction form can already produce terms of that size, so this is probably handled or reported further on, but it still has to be checked for each container.

Tests should pin the terms as well as the approximate value. 29.97, 23.976 and 59.94 must give 30000, 24000 and 60000 over 1001, 25 must give 25/1, and 12.5 must give 12500/1000. The new behaviour is covered by 12.3456 as 7716/625, 10.99 as 10990/1000 and 16.66667 as 166667/10000. Among the refused inputs, 2997002.997 belongs next to 0 and 241, ideally in a build that traps signed overflow, because the exception alone does not show that the multiplication was avoided.

@@ -3,7 +3,9 @@
  * "random", comma-separated style lists, frame rates as exact fractions, and a natural order for
  * file names. ParseStyle trims its input, maps "random" to 0 and digits to 1..150, and otherwise
  * looks up a catalogue name. When the name is unknown, it ranks every style name by
- * case-insensitive edit distance to suggest up to three. Failures are thrown as std::runtime_error
+ * case-insensitive edit distance to suggest up to three. ParseFrameRate keeps up to six decimals of
+ * a rate, as far as a numerator of a million allows and three at least, and turns the usual
+ * spellings of the NTSC rates into fractions over 1001. Failures are thrown as std::runtime_error
  * carrying the complete message for the caller to print.
  */
 #include "tools/render/options.h"
@@ -46,6 +48,42 @@
         }
     }
     return row[b.size()];
+}
+
+// The largest numerator or denominator of a frame rate, typed as a fraction or made from a decimal.
+constexpr long MaxRateTerm = 1000000;
+
+// Whether value is a spelling of nominal * 1000 / 1001, the NTSC rate just below the whole rate
+// nominal. Rounded to three decimals that rate is nominal * 0.999 (29.97 for 30, 23.976 for 24),
+// and value * 1001 / 1000 then misses nominal by a millionth of it. Twice that is allowed, which
+// takes in the longer spellings too, but not a mere neighbour such as 10.99.
+bool IsNtscRate(double value, double nominal)
+{
+    return std::abs(value * 1001 / 1000 - nominal) < nominal * 2e-6;
+}
+
+// The fraction for a decimal rate, which must lie in 1 .. 240 already.
+TFrameRate RateFromDecimal(double value)
+{
+    const double whole = std::round(value);
+    if (std::abs(value - whole) < 1e-9)
+        return {int(whole), 1};
+    const double nominal = std::round(value * 1001 / 1000);
+    if (IsNtscRate(value, nominal))
+        return {int(nominal) * 1000, 1001};
+    const double thousandths = value * 1000;
+    if (std::abs(thousandths - std::round(thousandths)) > 1e-6) {
+        // More than three decimals: as many of them, up to six, as leave the reduced numerator
+        // within MaxRateTerm. The denominator divides scale, so it always fits.
+        for (long scale = 1000000; scale > 1000; scale /= 10) {
+            const long num = std::lround(value * double(scale));
+            const long common = std::gcd(num, scale);
+            if (num / common <= MaxRateTerm)
+                return {int(num / common), int(scale / common)};
+        }
+    }
+    // Three decimals fit for every rate in range; they stay over 1000, not reduced.
+    return {int(std::lround(thousandths)), 1000};
 }
 
 std::string Trim(const std::string& s)
@@ -122,6 +160,8 @@
     }
 }
 
+// For example, "25" gives 25/1, "29.97" gives 30000/1001, "12.5" gives 12500/1000 and "12.3456"
+// gives 7716/625. A rate typed as a fraction keeps its terms as they are.
 TFrameRate ParseFrameRate(const std::string& text)
 {
     const auto bad = [&] { return std::runtime_error("--fps takes frames per second from 1 to 240 (25, 29.97 or "
@@ -136,22 +176,15 @@
             if (used != slash)
                 throw bad();
             const long den = std::stol(text.substr(slash + 1), &used);
-            if (used != text.size() - slash - 1 || num <= 0 || den <= 0 || num > 1000000 || den > 1000000)
+            if (used != text.size() - slash - 1 || num <= 0 || den <= 0 || num > MaxRateTerm || den > MaxRateTerm)
                 throw bad();
             rate = {int(num), int(den)};
             value = double(num) / double(den);
         } else {
+            // Only read here: the fraction is made below, once the range is checked.
             value = std::stod(text, &used);
             if (used != text.size())
                 throw bad();
-            // 29.97 and the like as an exact fraction over 1000 (1001 for the NTSC rates).
-            const double ntsc = value * 1001 / 1000;
-            if (std::abs(ntsc - std::round(ntsc)) < 1e-3 && std::abs(value - std::round(value)) > 1e-6)
-                rate = {int(std::lround(ntsc)) * 1000, 1001};
-            else if (std::abs(value - std::round(value)) < 1e-9)
-                rate = {int(std::lround(value)), 1};
-            else
-                rate = {int(std::lround(value * 1000)), 1000};
         }
     } catch (const std::invalid_argument&) {
         throw bad();
@@ -159,9 +192,11 @@
         throw bad();
     }
     // The range is checked on the value itself, so a fraction such as 1/2 parses but is refused.
+    // It comes before RateFromDecimal, whose integers hold only rates in range; written this way
+    // round, the condition refuses NaN as well.
     if (!(value >= 1 && value <= 240))
         throw bad();
-    return rate;
+    return slash != std::string::npos ? rate : RateFromDecimal(value);
 }
 
 // Compares names case-insensitively, treating digit runs as numbers of any length, so "img2" sorts
